Several checks in the alert box tests can pass although the widget is wrong. A missing or empty icon file still gives matching pictures, a generic box that loses its buttons still passes the default button check, and an icon lying on top of its label counts as standing before it. The window modal variant is not checked for its texts and buttons, and only one box is checked for its source text after German is removed. These tests should fail in such cases, because a green run currently proves less than it claims.

These tests share a weakness: some comparisons have two sides that can go wrong together. When that happens, the comparison succeeds and says nothing about the widget. I want each of these checks to fail when the thing it names is broken, while it still passes for the widgets as they behave now. No production code has to change for that.

The clearest case is `iconImage()`. It fills a 48 by 48 pixmap with transparent and then calls `render()` on a temporary `QSvgRenderer`, without asking whether the file was loaded. An invalid renderer draws nothing, so a missing file gives a fully transparent picture. If the box draws its icon in a similar way, which is probable, its picture is just as empty, and the two compare equal.

Take `:/icons/error.svg` dropped from the resources by mistake. Under the present lines the expected image is 48 by 48 transparent pixels, and a box that paints nothing onto a transparent ground of that size matches it. With the new lines `iconImage()` returns a null `QImage` for a renderer that is not valid. A 48 by 48 picture from the box is not null, so the comparison fails, and it fails in the test of the box whose icon is missing.

A null expected image does not settle everything. A box that reacts to a missing file by having no pixmap at all would give a null image as well, and null equals null. An SVG that parses but draws nothing also passes `isValid()`. Finally, if both files held the same drawing, no comparison could tell an error box from a warning box. I therefore want one test about the expected pictures themselves, which runs without any box.

That test goes through the warning and the error path. It requires an image that is not null, has the size 48 by 48 and is not blank, and then it requires the two images to differ. The blank check compares the image with a transparent one of the same size and format, which is exactly the ground that `iconImage()` starts from. I pass the path as the message of the `QVERIFY2` checks, because a plain "false" would not tell which file is at fault.

I considered putting these conditions into `initTestCase()`. A failure there would skip all tests, including those that have nothing to do with icons, so one broken picture would hide every other result. A separate test function keeps the failure local, and the null image still makes the affected box checks fail by themselves when somebody runs a single one of them.

The second case is the default button of the generic box. The check compares `box.defaultButton()` with `box.button(QMessageBox::Cancel)`. Both calls return a null pointer if the box has no Cancel button, because `QMessageBox` cannot make a button the default when it does not contain it. A box that ignores the caller's `Ok | Cancel` set would thus compare null with null and pass.

Comparing `standardButtons()` with the requested set first closes that hole. Once the set is known to contain Cancel, `button()` returns a real button, and the pointer comparison means what it says. I prefer this to a bare check that the pointer is not null, because it also catches a box that adds a button nobody asked for or leaves out OK. The comparison goes through `int`, so that a failure can print both values.

The window modal variant has a related gap. Its test looks at the modality, the names and the icon, but not at the caller's texts or buttons. `GenericAlertModal` takes the same arguments as `GenericAlertBox` and passes them on, and title and message are two neighbouring `QString` parameters. Swapping them would compile without a warning. The new checks expect `t` as the text and `m` as the informative text, so a swap shows at once, and they compare the button set before the default button for the reason given above.

The third case is the position of the icon in `LabelIcon`. The present line compares `icon->x() > label->x()` with `iconAfterText`. In the row with the icon first, the expected value is false, and that is also the result when both widgets start at the same place. With both at x 0, `0 > 0` is false and the test passes, although the icon covers the text or the two are stacked vertically.

The new lines pick the widget that should be on the left and the one that should be on the right, and require the left one to end before the right one begins. For a 16 pixel wide icon at x 0, `geometry().right()` is 15, since `QRect` counts the last pixel inside. With the label also at x 0, 15 is not less than 0 and the test fails. With the label at x 16 the two touch without overlapping, and 15 is less than 16, so a layout without spacing is accepted as well. This condition implies the old one in both rows, so nothing is loosened. The failure message gives both edges, because these numbers explain a wrong layout faster than a boolean.

In the same test the icon is only asked for its size of 16 by 16. A `QSvgWidget` that never loaded a file can have that size too. Asking its renderer whether it is valid shows that the path reached the widget. I do not compare pixels here, because this test is about placement, and a validity check is enough to rule out an empty icon.

The last case is the end of the language test. After `removeTranslator()` the test waits until `unsaved.text()` is back to "You are about to quit." and then stops. A box or label that reacts to the first language change but misses the second would stay in German unnoticed. I add the informative text of the same box, the text of `integrity` and the label of `beta`, and I check that the generic box still has the caller's `Title` and `Message`. One wait is enough, because Qt posts the language change to all top-level widgets together, and the event loop run that updates the first box delivers the others too. The informative text is compared only by its first sentence, so that its remainder can be reworded freely.

What these tests should pin down is therefore narrow: the expected icons are real and distinct, the caller's buttons arrive before the default among them is judged, icon and label do not overlap, and removing a translator restores the source texts. The expected values repeat what the widgets are documented to do. The one assumption that rests on the resources is that both icon files exist and draw different pictures, and the box tests already depend on it to mean anything.

@@ -37,18 +37,33 @@
 namespace {
 
 // Renders an icon the way the boxes are expected to: 48 by 48 on a transparent ground. The tests
-// compare images for equality, so a different size or fill here would fail every icon check.
+// compare images for equality, so a different size or fill here would fail every icon check. A
+// file that cannot be loaded gives a null image.
 QImage iconImage(const QString& path)
 {
+    QSvgRenderer renderer(path);
+    // An invalid renderer draws nothing. The transparent picture left over would equal that of a
+    // box which failed to load the same file.
+    if (!renderer.isValid()) {
+        return QImage();
+    }
     QPixmap pixmap(48, 48);
     // A new pixmap has undefined content, and the parts the SVG leaves uncovered would otherwise
     // differ from run to run.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QSvgRenderer(path).render(&painter, QRectF(pixmap.rect()));
+    renderer.render(&painter, QRectF(pixmap.rect()));
     // The painter must let go of the pixmap before its content is read.
     painter.end();
     return pixmap.toImage();
+}
+
+// Whether an image still is the bare transparent ground that iconImage() starts from.
+bool isBlank(const QImage& image)
+{
+    QImage ground(image.size(), image.format());
+    ground.fill(Qt::transparent);
+    return image == ground;
 }
 
 QString labelText(QMessageBox* box, const char* name)
@@ -114,6 +129,24 @@
         qApp->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         FontLoader::loadFonts();
         QVERIFY(stylesheetutil::loadStylesheet(qApp));
+    }
+
+    // The other tests compare the icon of a box with iconImage(). That tells something about the
+    // box only if the expected pictures are real ones and not the same.
+    void expectedIconsAreDrawnAndDiffer()
+    {
+        const QString warning = QStringLiteral(":/icons/warning.svg");
+        const QString error = QStringLiteral(":/icons/error.svg");
+        for (const QString& path : {warning, error}) {
+            const QImage image = iconImage(path);
+            // Null means that the file is missing or is not a valid SVG.
+            QVERIFY2(!image.isNull(), qPrintable(path));
+            QCOMPARE(image.size(), QSize(48, 48));
+            // A valid file can still draw nothing, and would then match a box without a picture.
+            QVERIFY2(!isBlank(image), qPrintable(path));
+        }
+        // Otherwise no icon check could tell an error box from a warning box.
+        QVERIFY(iconImage(warning) != iconImage(error));
     }
 
     void fixedBoxes_data()
@@ -246,6 +279,9 @@
                             ErrorMessages::ExtraMessage(extra), QMessageBox::Ok | QMessageBox::Cancel,
                             QMessageBox::Cancel, QMessageBox::Critical);
         QCOMPARE(box.accessibleName(), QStringLiteral("GenericAlertBox::genericAlertDialog"));
+        // The set comes first: without a Cancel button both sides of the default button check
+        // would be null and compare equal.
+        QCOMPARE(int(box.standardButtons()), int(QMessageBox::Ok | QMessageBox::Cancel));
         QCOMPARE(box.defaultButton(), box.button(QMessageBox::Cancel));
         QCOMPARE(box.iconPixmap().toImage(), iconImage(QStringLiteral(":/icons/error.svg")));
 
@@ -319,6 +355,14 @@
         // up by that name finds either kind.
         QCOMPARE(box.accessibleName(), QStringLiteral("GenericAlertBox::genericAlertDialog"));
         QCOMPARE(box.objectName(), QStringLiteral("CustomMessageBox"));
+        // Title and message have the same type, so swapping them on the way to the base class
+        // would compile.
+        QCOMPARE(box.text(), QStringLiteral("t"));
+        QCOMPARE(box.informativeText(), QStringLiteral("m"));
+        // As for the plain box, the set is checked before the default button, which could
+        // otherwise be null on both sides.
+        QCOMPARE(int(box.standardButtons()), int(QMessageBox::Ok));
+        QCOMPARE(box.defaultButton(), box.button(QMessageBox::Ok));
         // Information shares the warning icon, whereas Critical gives the error icon in the tests
         // above.
         QCOMPARE(box.iconPixmap().toImage(), iconImage(QStringLiteral(":/icons/warning.svg")));
@@ -357,6 +401,16 @@
         // that the box returns to its source text.
         QCoreApplication::removeTranslator(&german);
         QTRY_COMPARE(unsaved.text(), QStringLiteral("You are about to quit."));
+        // The events for all widgets are posted together, so the wait above covers the others too.
+        // Only the first sentence is compared, as in the table of the fixed boxes.
+        QVERIFY2(unsaved.informativeText().startsWith(
+                     QStringLiteral("Do you want to overwrite the current save to your cartridge?\n")),
+                 qPrintable(unsaved.informativeText()));
+        QCOMPARE(integrity.text(), QStringLiteral("Integrity check failed!"));
+        QCOMPARE(beta.findChild<QLabel*>(QStringLiteral("betaLabel"))->text(), QStringLiteral("beta"));
+        // The second change must leave the caller's texts alone as well.
+        QCOMPARE(generic.text(), QStringLiteral("Title"));
+        QCOMPARE(generic.informativeText(), QStringLiteral("Message"));
     }
 
     void labelIconPlacesTheIcon_data()
@@ -379,9 +433,18 @@
         QCOMPARE(icon->size(), QSize(16, 16));
         QCOMPARE(label->minimumWidth(), 90);
         QCOMPARE(label->text(), QStringLiteral("Reader"));
-        // One comparison serves both rows: the icon lies to the right of the label exactly when it
-        // was requested after the text.
-        QCOMPARE(icon->x() > label->x(), iconAfterText);
+        // An icon widget without a picture can have the right size too.
+        QVERIFY(icon->renderer()->isValid());
+        // The widget on the left must end before the one on the right begins. Comparing only the
+        // left edges would let the "icon first" row pass with both at the same place.
+        const QWidget* left = iconAfterText ? static_cast<QWidget*>(label) : static_cast<QWidget*>(icon);
+        const QWidget* right = iconAfterText ? static_cast<QWidget*>(icon) : static_cast<QWidget*>(label);
+        const int leftEnd = left->geometry().right();
+        const int rightStart = right->geometry().left();
+        QVERIFY2(leftEnd < rightStart,
+                 qPrintable(QStringLiteral("left widget ends at %1, right widget starts at %2")
+                                .arg(leftEnd)
+                                .arg(rightStart)));
         // The label pointer fetched earlier is reused, so setText() has to update the existing
         // label and not replace it.
         labelIcon.setText(QStringLiteral("Other"));
